The click areas of the report menu and the destination menus repeat by hand the positions and widths of the items they cover. A menu item can therefore be moved or reworded while its click area stays behind. Each area should follow its item, with today's menus behaving exactly as before.

kReportMap and kDestinationMap each spell out one mouse::option record per menu item, with row, column, item number and width as literals. Those values are not independent choices: a MenuItem already holds its row, column and text, the item number is its place in the list, and the width is the length of the padded text. The comment on kReportMap admits this when it says that the width 25 matches the item texts. Nothing enforces the match, so a changed item compiles cleanly with a stale click area.

I want to compute the records from the item arrays. One constexpr function template, taking the array by reference so that its length is known, can serve both menus and keep the maps compile-time constants. A static_assert comparing the hand-written maps with the items would catch a mismatch, but it would keep the duplicated numbers. A shared width constant would cover only one of the repeated values. runPopupMenu takes the map as a span of const records, and a constant std::array converts to that just as the present arrays do.

The width has to be the full size of the text, including its leading and trailing blanks, because the blanks are part of the clickable row. For " Selected Companies      ", the second report item, the present record is option(3, 2, kMenuField, 2, 25). The computed record has member 2 and width 25 from the text's 25 characters, and takes row 3 and column 2 from the item. If that text grew to 27 characters, the present record would still cover 25 columns, while the computed one would cover 27.

Record order matters, since the popup menu treats record n as item n, so member i + 1 goes to index i. The row, column and size are wider types than the uint8_t parameters of mouse::option, so I convert them explicitly; screen positions and widths fit easily. A test should pin the first and last click cell of a row in each menu, plus a click just past the right edge.

@@ -65,13 +65,18 @@
                             .help = "REPSELEC",
                             .boxes = kReportBoxes,
                             .fields = kReportFields};
-// Each row maps to item 1 through 6 of the menu field. The width 25 matches the padded item texts,
-// such as " Selected Companies      ".
-constexpr mouse::ClickRecord kReportMap[] = {
-    mouse::option(2, 2, kMenuField, 1, 25), mouse::option(3, 2, kMenuField, 2, 25),
-    mouse::option(4, 2, kMenuField, 3, 25), mouse::option(5, 2, kMenuField, 4, 25),
-    mouse::option(6, 2, kMenuField, 5, 25), mouse::option(7, 2, kMenuField, 6, 25),
-};
+// The click map of a menu: record n covers item n, as wide as the item's padded text.
+template <size_t N>
+constexpr std::array<mouse::ClickRecord, N> mapOf(const MenuItem (&items)[N]) {
+  std::array<mouse::ClickRecord, N> map{};
+  for (size_t i = 0; i < N; ++i) {
+    map[i] = mouse::option(static_cast<uint8_t>(items[i].row), static_cast<uint8_t>(items[i].col),
+                           kMenuField, static_cast<uint8_t>(i + 1),
+                           static_cast<uint8_t>(items[i].text.size()));
+  }
+  return map;
+}
+constexpr auto kReportMap = mapOf(kReportItems);
 
 // The destination menus: 6 rows by 12 with the shadow, alike but for their place.
 constexpr MenuItem kDestinationItems[] = {
@@ -79,11 +84,7 @@
 // 5 by 11 inside the 6 by 12 window. Each item is nine characters, matching the click width of 9.
 constexpr Box kDestinationBoxes[] = {frameOf(5, 11)};
 const Field kDestinationFields[] = {menuOf(kDestinationItems)};
-constexpr mouse::ClickRecord kDestinationMap[] = {
-    mouse::option(2, 2, kMenuField, 1, 9),
-    mouse::option(3, 2, kMenuField, 2, 9),
-    mouse::option(4, 2, kMenuField, 3, 9),
-};
+constexpr auto kDestinationMap = mapOf(kDestinationItems);
 // Sets a fixed place through .at; everything else is shared.
 constexpr ScreenDef destinationMenuAt(int row, int col) {
   return {.rows = 6,
